On Linux the editor takes its resolution from the X server's Xft.dpi resource. On a desktop that does not set the resource, or sets an unsuitable one, the user cannot get another size short of changing it for all programs.

Let the user state the dots per inch in an environment variable, CQP_DPI. It should take precedence over the X server's value in both cqpXftDpi and cqpX11HostWindowDpi, so that a host window and its editor agree. A resolution given through cqpSetScreenDpi still goes first. A value that is not a positive number below 10000 is ignored.

Today cqpXftDpi has two sources: the value a host stated, if it is above 0, and otherwise cqp::screenDpi(), which asks the X server. cqpX11HostWindowDpi has one source, cqp::hostXWindowDpi, for any id that fits in 32 bits. Neither consults anything that the person at the desktop can set for this program alone. If the server has no Xft.dpi resource, the answer is 0, and the only remedy is to set the resource, which affects every other program that reads it.

cqpSetScreenDpi does not fill this gap. It is a call for a host program, and a user who loads the editor into a foreign Linux host has no way to make that call. An environment variable reaches the editor in any host, because the host process inherits it and the module can read it without the host's cooperation. I call it CQP_DPI, after the prefix of the entry points it influences, and it holds plain dots per inch, the same unit as the resource.

Both entry points have to honour it. The editor passes cqpXftDpi() to display::scaleOfDpi to choose its scale, while the listening host sizes its own window from cqpX11HostWindowDpi through the same function. If only cqpXftDpi read the variable, a user with CQP_DPI=192 on a server that reports 96 would get an editor drawn for 192 inside a window sized for 96. Reading the same value in both places keeps the two in step.

The order of precedence in cqpXftDpi needs care. A resolution stated through cqpSetScreenDpi exists so that pictures rendered off screen do not depend on the desktop they are made on. The environment is part of that desktop, so the stated value must stay ahead of CQP_DPI. The variable comes second and the X server last. When the variable answers, cqp::screenDpi() is not called at all, which also saves the short connection it opens.

cqpX11HostWindowDpi does not look at the stated value today, and I leave that alone, since it concerns windows on a real display. I do keep one distinction there: an id of 0 means that no window was made, so the variable is not consulted for it and the call goes to cqp::hostXWindowDpi as before. Ids above 0xFFFFFFFF still give 0. A nonzero id that names no live window does get the user's value, which is harmless, because the variable describes the user's wish and not a property of that window.

For parsing, dpiOfResources already contains the rule I want: strtod, a positive value below 10000, and rounding by adding 0.5. Copying that into a second place would let the two drift apart, so I move the numeric part into a helper, readDpi, which also reports where the number ends. The two callers differ only in what may follow the number, and each keeps that decision to itself.

The refactoring must not change what a resource string yields. The present code requires that strtod consumed something, but when it consumes nothing it returns 0, and the test for a positive value already rejects that. The separate comparison with the start of the text is therefore unnecessary. The check that the number ends no later than the line does must remain, because strtod skips line ends as white space. With "Xft.dpi:\n96" it would otherwise read the 96 of the following line, and the answer stays 0 there.

The variable gets a stricter rule than the resource line. "Xft.dpi:\t144dpi" gives 144 today and continues to do so, because only the start of the value is examined. For CQP_DPI I require that nothing but blanks follows the number. Something like "1,5" would otherwise be taken as a resolution of 1, which is certainly not what was meant. An unusable value falls through to the X server, so a typing mistake leaves the user with the ordinary size.

Some values make this concrete. With no resource, no stated value and CQP_DPI=144, cqpXftDpi returns 0 under the present lines and 144 under the new ones. With a resource of 192 and CQP_DPI=96, both calls move from 192 to 96. CQP_DPI=143.6 rounds to 144. "0", "-96", "10000", "nan" and the empty string all produce 0 from the helper, so the server's answer stands, exactly as when the variable is unset.

I read the variable at each call and do not keep it in a static. These calls are probably rare, made when a window opens, so the lookup costs nothing that matters, and a test can change the variable between two calls. The functions may be called from any thread, and getenv is safe as long as nobody modifies the environment at that moment. Opening the default display already depends on DISPLAY in the same way, so this adds no new kind of requirement.

I considered applying the override inside dpiOfResources, since both X paths probably end up there. That would be wrong: the function is documented as giving the value of a line in a given string, and its result should depend on that string alone. It might also not be reached when the server has no resources or when there is no display. The exported functions are where the precedence of sources is already decided, so the new source belongs there.

A test should pin down the precedence without needing a display. With CQP_DPI=144, cqpXftDpi gives 144; after cqpSetScreenDpi(96) it gives 96; after cqpSetScreenDpi(0) it gives 144 again. cqpX11HostWindowDpi should give 144 for a window made by cqpCreateX11HostWindow where a display exists. For malformed text such as "144x", the result should equal the one with the variable unset. Resource strings with a trailing unit, an empty value and a number on the next line should keep their present results. The test has to restore the environment when it finishes.

@@ -3,6 +3,11 @@
 // its X window. Runs on the thread that owns the windows, inside its message retrieval calls
 // (PeekMessageA, GetMessageA, cqpPumpMessages), which is where a Linux host's editor idle
 // lands. It never waits for the X server.
+//
+// The entry points for a host's own X window and for the screen resolution are here too. The
+// resolution is the X server's Xft.dpi resource, unless the user states another one in the
+// environment variable CQP_DPI (dots per inch, such as 144): for a desktop that sets no
+// resource, or one that does not suit the editor.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr int kEventsPerService = 256;  // a flood of X events cannot hold the host's thread
+
+// The environment variable in which the user states the resolution to draw for.
+constexpr char kDpiVariable[] = "CQP_DPI";
 
 // The calling thread's service in progress: a window procedure that retrieves messages while
 // handling an X event does not start another one.
@@ -100,6 +108,28 @@
     presentArea(presenter, area);
 }
 
+// The resolution at the start of `text`, rounded to a whole number; 0 when there is no number
+// or it is not a positive one below 10000. `after` receives where the number ends (`text`
+// itself when there is none), so that the caller judges what follows it.
+int readDpi(const char* text, const char*& after) {
+    char* end = nullptr;
+    const double dpi = std::strtod(text, &end);
+    after = end;
+    return dpi > 0.0 && dpi < 10000.0 ? static_cast<int>(dpi + 0.5) : 0;
+}
+
+// The resolution the user states in kDpiVariable; 0 when it is not set or not usable, which
+// leaves the question to the X server. Read afresh at every call.
+int environmentDpi() {
+    const char* text = std::getenv(kDpiVariable);
+    if (text == nullptr) return 0;
+    const char* after = nullptr;
+    const int dpi = readDpi(text, after);
+    // Only blanks may follow the number: "1,5" is a mistake, not a resolution of 1.
+    after += std::strspn(after, " \t");
+    return *after == '\0' ? dpi : 0;
+}
+
 }  // namespace
 
 int dpiOfResources(const char* resources) {
@@ -107,11 +137,10 @@
     for (const char* line = resources; line != nullptr && *line != '\0';) {
         const char* end = std::strchr(line, '\n');
         if (std::strncmp(line, kName, sizeof kName - 1) == 0) {
-            char* after = nullptr;
-            const double dpi = std::strtod(line + sizeof kName - 1, &after);
-            const bool number =
-                after != line + sizeof kName - 1 && (end == nullptr || after <= end);
-            return number && dpi > 0.0 && dpi < 10000.0 ? static_cast<int>(dpi + 0.5) : 0;
+            const char* after = nullptr;
+            const int dpi = readDpi(line + sizeof kName - 1, after);
+            // Line ends are skipped like blanks: a number of the next line is not this one's.
+            return end == nullptr || after <= end ? dpi : 0;
         }
         line = end != nullptr ? end + 1 : nullptr;
     }
@@ -158,7 +187,12 @@
 }
 
 WIN32API int cqpX11HostWindowDpi(unsigned long window) {
-    return window <= 0xFFFFFFFFu ? cqp::hostXWindowDpi(static_cast<std::uint32_t>(window)) : 0;
+    if (window > 0xFFFFFFFFu) return 0;
+    // The user's resolution goes first, as in cqpXftDpi: the host sizes this window from the
+    // answer, and the editor inside it draws for the other one. Without a window (0) there is
+    // nothing to size.
+    const int wished = window != 0 ? cqp::environmentDpi() : 0;
+    return wished > 0 ? wished : cqp::hostXWindowDpi(static_cast<std::uint32_t>(window));
 }
 
 WIN32API BOOL cqpShowX11HostWindow(unsigned long window, int width, int height) {
@@ -185,7 +219,11 @@
 
 WIN32API int cqpXftDpi(void) {
     const int stated = statedDpi.load(std::memory_order_relaxed);
-    return stated > 0 ? stated : cqp::screenDpi();
+    // A host's statement goes before the user's: what it draws off screen must not depend on
+    // the environment any more than on the X server.
+    if (stated > 0) return stated;
+    const int wished = cqp::environmentDpi();
+    return wished > 0 ? wished : cqp::screenDpi();
 }
 
 WIN32API void cqpSetScreenDpi(int dpi) {
